The numeric reads of string and binary fields (`long_val`, `llong_val`, `double_val`) silently ignore everything past the first 511 characters after leading white space. A number longer than that is cut in the middle, so a value padded with 598 zeros before 42 reads as 0, and a long decimal fraction can lose its exponent. A wrong number then enters the expression with no sign of trouble. A number should be read to its end, or to the end of the value, whatever its length. Shorter numbers must give what they give today, without a heap allocation.

The three numeric accessors share one pattern. Each loads the field's value, declares `char text[kNumberRoom]`, lets `NumberText` fill it and passes it to `za_atol`, `za_atoll` or `za_atof`. `NumberText` skips leading blanks, then copies characters while `n < kNumberRoom - 1`. With `kNumberRoom` at 512, at most 511 characters reach the reader, and the comment on the constant says plainly that characters beyond the room are not read.

The cause is that the size of a stack array doubles as a rule about numbers. When the loop ends because the room is full, nothing records that the number was cut: the terminator goes in and the reader takes the prefix for the whole text. The class documents its reads as stopping at the first character that does not fit and never going beyond the value's length. It mentions no other limit, so the cut contradicts what callers are told.

Take a text of 598 zeros followed by `42`, 600 characters in all. Under the present lines `long_val` hands `za_atol` 511 zeros and gives 0. With the full text it gives 42. `llong_val` also gives 0 today, and should give 34, because its reader treats a leading 0 as octal and octal 42 is 34.

The floating-point case can go wrong in both directions. For `0.` followed by 600 zeros and `5e601`, the reader gets `0.` and 509 zeros today, so the result is 0.0, while the whole text stands for 5. For `1` followed by 600 zeros and `e-600`, the exponent is lost and the prefix is far beyond the range of a double, so the reader probably gives infinity, while the right answer is 1. The number of digits says nothing about whether the value itself is reasonable.

Raising `kNumberRoom` would only move the cut and make every evaluation use more stack. Dropping leading zeros would repair `long_val`, but it would change the meaning of the octal form in `llong_val` and do nothing for the lost exponent in `double_val`. I prefer to find where the number ends first, and then choose a buffer that holds it. The 512-character array stays for the usual case, and only a number of 512 characters or more goes to the heap.

Once the fixed cut is gone, something else has to end the copy. Today's loop stops only at a zero or at a character beyond 7 bits, so without the room a large text that merely starts with a digit would be copied whole. I therefore give each reader a small test for the characters its numbers can contain. In ordinary prose the first space already ends the scan, which is often earlier than today.

The tests have to be generous, because refusing a character that the reader accepts would change results. `za_atol` reads base 10, so digits and signs are enough. `za_atoll` also takes a `0x` prefix and hexadecimal digits, which adds the letters a to f and x in either case. `za_atof` follows `strtod`, which also knows hexadecimal floats, `inf`, `infinity` and `nan(...)`, so its test accepts all letters, the point, the parentheses and the underscore.

The tests need not describe a well-formed number, since the reader still decides that. `1-2` passes whole to `za_atol`, which stops at the second sign and gives 1, as it does now. `12abc` reaches `za_atol` as `12` instead of the full text, and both give 12. `1.5kg` still reaches `za_atof` complete and gives 1.5. Zero and characters beyond 7 bits fail all three tests, so the narrowing cast to `char` stays safe. Setting bit 0x20 to fold case cannot bring a wide unit into range either, because its high bits remain.

A helper that fills a caller's array no longer fits, because the buffer's size is known only after the scan. I turn `NumberText` into a template, `ReadNumber`, that takes the value, the character test and the reader, and returns the reader's result. The buffer then lives exactly as long as the call to the reader, and each accessor shrinks to one line after its null check. A small class owning both buffers would also work, but it would add a type and an accessor for something that is used once per read. The heap buffer is a `std::unique_ptr<char[]>`, so the code needs `<memory>`.

The boundary deserves care. A number of 511 characters plus its terminator fills the array exactly, so the heap is needed from `length >= kNumberRoom` on. The size is computed as `std::size_t` before adding 1, so the sum is not done in 32 bits where `std::size_t` is wider. An empty value, or one holding only blanks, gives a length of 0, and the reader receives an empty text and gives 0 as before.

There is a cost to accept. A very long run of number characters is now scanned and copied in full, and for `double_val` that includes an unbroken run of letters. The work is proportional to the run, and the copy needs one byte per character plus the terminator. Such a read can now fail with `std::bad_alloc`, which the present array cannot do. I think that is better than returning a wrong number, and numbers of up to 511 characters never reach that path.

Tests should pin both sides of the boundary: zero-padded numbers of 511, 512 and 600 characters through `long_val` and `llong_val`, and the two long floating-point texts through `double_val`. Each is worth running on UTF-16 text and on binary bytes, because units are fetched differently for the two widths. A few short inputs should guard today's answers: `0x1Fzz` giving 31 through `llong_val`, `12abc`, `1.5kg`, a blank-only value, and a number followed directly by a non-ASCII character.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "base/text/NumberConversions.h"
 #include "base/text/UChar.h"
@@ -14,8 +15,8 @@
 namespace
 {
 
-// Room for the text handed to the number readers, terminator included; characters
-// beyond it are not read.
+// Room on the stack for the text handed to the number readers, terminator included;
+// a number that needs more is read from the heap.
 constexpr uint32_t kNumberRoom = 512;
 
 bool IsBlank(uint32_t unit)
@@ -23,11 +24,35 @@
     return unit == ' ' || (unit >= '\t' && unit <= '\r');
 }
 
-// The value's characters after any leading white space as 8-bit text, ended by the
-// value's length, the room, a zero or a character beyond 7 bits (which no number
-// reader takes). A text value holds UTF-16 units, or bytes when it holds 8-bit
-// text (as many bytes as characters); a binary value holds bytes.
-void NumberText(const I_Value& value, char (&out)[kNumberRoom])
+// The characters that za_atol can take into a number.
+bool IsDecimalUnit(uint32_t unit)
+{
+    return (unit >= '0' && unit <= '9') || unit == '+' || unit == '-';
+}
+
+// Those of za_atoll: also a 0x prefix and hexadecimal digits.
+bool IsIntegerUnit(uint32_t unit)
+{
+    const uint32_t lower = unit | 0x20;
+    return IsDecimalUnit(unit) || (lower >= 'a' && lower <= 'f') || lower == 'x';
+}
+
+// Those of za_atof: also the point, exponents, hexadecimal floats, "infinity" and
+// "nan(...)".
+bool IsFloatUnit(uint32_t unit)
+{
+    const uint32_t lower = unit | 0x20;
+    return IsDecimalUnit(unit) || (lower >= 'a' && lower <= 'z') || unit == '.' || unit == '(' || unit == ')' ||
+           unit == '_';
+}
+
+// What the reader gives for the value's characters after any leading white space,
+// handed over as 8-bit text that ends at the value's length or before the first
+// character that isNumberUnit refuses (it takes 7-bit characters only, no zero). A
+// text value holds UTF-16 units, or bytes when it holds 8-bit text (as many bytes
+// as characters); a binary value holds bytes.
+template <class Number>
+Number ReadNumber(const I_Value& value, bool (*isNumberUnit)(uint32_t), Number (*reader)(const char*))
 {
     const uint8_t* data = value.begin();
     const ptrdiff_t available = data ? value.end() - data : 0;
@@ -47,18 +72,26 @@
         std::memcpy(&unit, data + 2 * i, sizeof unit);
         return unit;
     };
-    uint32_t i = 0;
-    while (i < count && IsBlank(unitAt(i)))
-        ++i;
-    uint32_t n = 0;
-    for (; i < count && n < kNumberRoom - 1; ++i)
+    uint32_t first = 0;
+    while (first < count && IsBlank(unitAt(first)))
+        ++first;
+    uint32_t last = first;
+    while (last < count && isNumberUnit(unitAt(last)))
+        ++last;
+
+    const uint32_t length = last - first;
+    char shortText[kNumberRoom];
+    std::unique_ptr<char[]> longText;
+    char* text = shortText;
+    if (length >= kNumberRoom)
     {
-        const uint32_t unit = unitAt(i);
-        if (unit == 0 || unit > 0x7F)
-            break;
-        out[n++] = static_cast<char>(unit);
+        longText.reset(new char[static_cast<std::size_t>(length) + 1]);
+        text = longText.get();
     }
-    out[n] = 0;
+    for (uint32_t n = 0; n < length; ++n)
+        text[n] = static_cast<char>(unitAt(first + n));
+    text[length] = 0;
+    return reader(text);
 }
 
 } // namespace
@@ -67,27 +100,21 @@
 {
     if (LoadValueFromField(recId))
         return 0;
-    char text[kNumberRoom];
-    NumberText(*mBuffer, text);
-    return za_atol(text);
+    return ReadNumber(*mBuffer, IsDecimalUnit, za_atol);
 }
 
 int64_t ENode_StringField::llong_val(uint32_t recId)
 {
     if (LoadValueFromField(recId))
         return 0;
-    char text[kNumberRoom];
-    NumberText(*mBuffer, text);
-    return za_atoll(text);
+    return ReadNumber(*mBuffer, IsIntegerUnit, za_atoll);
 }
 
 double ENode_StringField::double_val(uint32_t recId)
 {
     if (LoadValueFromField(recId))
         return 0.0;
-    char text[kNumberRoom];
-    NumberText(*mBuffer, text);
-    return za_atof(text);
+    return ReadNumber(*mBuffer, IsFloatUnit, za_atof);
 }
 
 I_Collator* ENode_StringField::DefineUsedCollator()
